When a frame is refused for its slice count, the error gives only two slice counts, so users must work out for themselves which picture height the sender used. Append the decodable heights that match the frame's count, unless the configured height is itself undecodable.

When `sliceCountByteAccepted` rejects the header byte, `parse` returns a text with that byte and `geometry.slices`. The usual cause is probably a decoder set up for a different picture size from the sender's. The person reading the message thinks in heights, not in slices, and has to know that a slice covers `kSliceRows` rows, which is 16, to make use of it. `FrameIndex::parse` hands its string back to the decoder, so this text is the right place for the hint.

Multiplying the byte by 16 is not enough, because the header stores the slice count modulo 256. The byte 14 stands for 14 slices, but also for 270, which is exactly `kMaxHeight`. I therefore step through the counts that share the byte, up to `kMaxHeight`, and give a range of heights for each. `heightUndecodable` already identifies the heights that every receiver refuses, so I use it to leave out counts 256 to 269 and do not repeat those bounds here. I add the hint after the present wording and keep that wording intact, so anything that matches the start of the text still works.

Take a decoder configured for height 1080, which needs 68 slices, and a frame whose byte is 45. Today the message is "invalid slice count: the frame says 45, the picture size needs 68". With the hint it goes on with "; that count fits heights 705 to 720". If the byte is 14, the ending is "; that count fits heights 209 to 224 or 4305 to 4320".

Byte 0 matches no decodable height, so its message stays as it is. Byte 1 gives "16 to 16", because `kMinHeight` cuts off the lower rows. If the configured height is undecodable, I leave the hint out: at height 4112 a frame with byte 1 may well have the right size, and pointing to height 16 would mislead. Tests should pin down bytes 45, 14, 1 and 0 against height 1080, as well as the 4112 case. Which frames are accepted does not change, since the condition itself stays the same.

@@ -17,6 +17,20 @@
     // Each byte is widened first, since p[3] << 24 would overflow a signed int from 128 up. Bytes
     // 10, 1, 0, 0 give 10 + 256 = 266.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The decodable picture heights whose frames carry this slice-count byte; empty when there are none.
+// The byte is the count modulo 256, so 14 gives "209 to 224 or 4305 to 4320" (14 and 270 slices).
+std::string heightsForSliceByte(int sliceByte)
+{
+    std::string heights;
+    for (int last = sliceByte * kSliceRows; last <= kMaxHeight; last += 256 * kSliceRows) {
+        if (last < kMinHeight || heightUndecodable(last))
+            continue;
+        const int first = last > kMinHeight ? last - kSliceRows + 1 : kMinHeight;
+        heights += (heights.empty() ? "" : " or ") + std::to_string(first) + " to " + std::to_string(last);
+    }
+    return heights;
 }
 
 // Reads `slices` records (length field + stream) from `offset`; false when one runs past the end or
@@ -87,9 +101,15 @@
         return "invalid codec format: format byte " + std::to_string(format);
     // Both header forms end with the slice count, so it is the byte just before the first record.
     const int sliceByte = data[offset - 1];
-    if (!geometry.sliceCountByteAccepted(sliceByte))
-        return "invalid slice count: the frame says " + std::to_string(sliceByte) + ", the picture size needs "
-               + std::to_string(geometry.slices);
+    if (!geometry.sliceCountByteAccepted(sliceByte)) {
+        std::string refusal = "invalid slice count: the frame says " + std::to_string(sliceByte)
+                              + ", the picture size needs " + std::to_string(geometry.slices);
+        // At an undecodable height the frame may well have the right size, so no other is suggested.
+        const std::string heights = heightsForSliceByte(sliceByte);
+        if (!heights.empty() && !heightUndecodable(geometry.height))
+            refusal += "; that count fits heights " + heights;
+        return refusal;
+    }
     index.level = levelForQuality(index.quality);
 
     std::string error;
